A strip PNG whose frame_w or frame_h keyword carries no number, or a zero, currently gives the resource image a frame width or height of 0, and such a keyword also overwrites a good size read earlier. Keywords without a positive number should count as naming no size, so that side keeps the earlier size or falls back to the whole image. A zero-sized frame is useless for drawing.

The frame size comes from the keyword of a text chunk. Any keyword that contains frame_w sets frame.x to keyword.getTrailingIntValue(), and frame_h does the same for frame.y. That JUCE call returns 0 when the string does not end in digits, and the result is stored without a check. The caller replaces a side with the image's own side only when the value is below 0, so a 0 passes straight into frameWidth or frameHeight and then into the cache entry that later objects of the same id share.

A plausible way to get there is a PNG tool that writes the keyword frame_w and puts the number in the text after the zero byte, which this reader ignores. Take a 64 x 640 strip with the keyword frame_w, the text 64, and a second keyword frame_h=64. Today frame is (0, 64), so frameWidth is 0 and frameHeight is 64. With the check in place frame is (-1, 64), the width falls back to the image's 64, and the frame is 64 x 64. The strip control clips an area out of the image and compares the image width with a frame width, so a 0 there probably leaves it with nothing sensible to draw.

The overwriting matters as well. If the same strip has frame_w=32, then a keyword such as frame_width, and only afterwards frame_h=64, the second keyword also contains frame_w and turns 32 into 0. Once a keyword without a positive number is ignored, the 32 survives. This is why I don't simply change the caller's comparison to <= 0: that would hide the 0, but it would give the whole width of 64 instead of the 32 that the file names. It would also leave readFrameSize returning 0, although its contract is -1 for a side that is not named.

So the check belongs where the number is read. I first pick the side that the keyword addresses, with frame_w still tested before frame_h, and then store the trailing number only if it is above 0. Picking the side first means that unrelated text keywords are still not parsed for a number. Negative numbers follow the same rule: frame_w=-5 makes readFrameSize return -5 for the width today and will leave it at -1, while the caller uses the whole width in both cases. A keyword of frame_w128 still gives 128, and I keep ignoring the text after the zero byte. The caller's fallback needs no new logic, but its comment speaks only of missing keys, so it should mention keys without a positive number too.

Tests should pin down frame_w without digits, frame_w=0 and frame_w=-5, each giving -1 from readFrameSize, and the same for frame_h. Another should put a numberless keyword after frame_w=32 and expect 32. One test through a constructed ResourceImage should confirm that a numberless frame_w yields the image's width as frameWidth.

@@ -84,8 +84,8 @@
         {
             image = std::move (decoded);
             const auto frame = readFrameSize (data, (size_t) size);
-            // Without frame_w or frame_h text the whole image is one frame: a 64 x 640 strip with
-            // no keys gives a 64 x 640 frame.
+            // A side without a frame_w or frame_h size is the whole image's side: a 64 x 640 strip
+            // with no keys, or with keys that end in no positive number, gives a 64 x 640 frame.
             frameWidth = frame.x < 0 ? image->getWidth() : frame.x;
             frameHeight = frame.y < 0 ? image->getHeight() : frame.y;
             cache.entries[id] = copyResourceImage (*this);
@@ -165,10 +165,17 @@
             const auto keyword = juce::String::fromUTF8 (text, (int) (zero != nullptr ? zero - text : (ptrdiff_t) length));
             // The size comes from the keyword, the text before the first zero byte: a keyword of
             // frame_w128 gives a width of 128, and the text after the zero is ignored.
-            if (keyword.contains ("frame_w"))
-                frame.x = keyword.getTrailingIntValue();
-            else if (keyword.contains ("frame_h"))
-                frame.y = keyword.getTrailingIntValue();
+            int* const side = keyword.contains ("frame_w") ? &frame.x
+                            : keyword.contains ("frame_h") ? &frame.y
+                                                           : nullptr;
+            if (side != nullptr)
+            {
+                // A keyword without a number reads as 0. Like a zero or negative number, that names
+                // no size, so the side keeps -1 or the size an earlier keyword gave it.
+                const int named = keyword.getTrailingIntValue();
+                if (named > 0)
+                    *side = named;
+            }
         }
 
         // Once both sizes are found, the walk ends early.
